The comments in the pair-distance kernels leave a maintainer guessing. It is not stated which measures use which kind of sum. `PairsOfKind` has no description of its outputs or of `Sq`. The distance cases fill `Sq` with zeros without saying why. The comment on the pairs formed a second time packs two different rules into one sentence, where "that range" could mean either of two ranges, and it says nothing about NaN or `dmManhattan`. Make these parts explain themselves and read cleanly. Every distance and similarity must keep its present bits.

This is a matter of text and style, not of results. The kernels depend on facts that the code uses but does not state, and someone who changes a measure or a threshold has to work them out again. I want each fact written down where it is used, and I want to leave the arithmetic alone, because the header promises that each value has the bits of `TMatrix::DistanceOfObjects`.

The first gap is `TSumKind`. Its three enumerators sit on one line under a comment that only says a measure accumulates a sum. The link to `TDistMode` appears only in the switch further down, where `dmManhattan` selects `skAbsDiff`, `dmEuclid` and `dmEuclidSqr` select `skSqrDiff`, and the similarities select `skProduct`. I put one enumerator on each line with its term and its measures. The order stays the same, so the values do too. `PairsOfKind` has no comment at all, although it takes a mode, a kind, two input arrays, a row index and an output, so it gets a short description of what it writes and of what `Sq` holds.

The second gap is `Sq` in `PairDistancesBody`. It is declared empty, and then each of the three groups of cases calls `Sq.assign(n, 0.0)`. For the distances, this looks like a forgotten computation. In fact `TObjectDistance::MeasureFromSums` reads `Sxx` and `Syy` only for `dmJaccard` and `dmDice`, but `PairsOfKind` still loads `Sq[i]`, so the array has to exist. I construct it once with `n` zeros and say that the distances ignore it. The similarities still start their accumulation from zeros, so their sums of squares do not change. The one cost is that a `Mode` outside those cases now allocates `n` zeros that it never uses, which is negligible beside the triangle of pairs.

Passing a null pointer for the distances would avoid the zeros, but then `PairsOfKind` would need a branch on the mode before each load. That puts a condition into the hot part of the code to save one small array, so I keep the array and explain it.

The third gap is the comment above `Again`. It gives the range for a distance, then the range for its square in parentheses, and then refers to "that range" for the similarities. The reader has to guess that the range of the squares is meant. I separate the two rules: a distance is judged by its own value, and a similarity is judged by the sums of squares of its two objects, because the quotient does not show what was lost. I also state that a NaN distance is kept, and that `dmManhattan` needs no second pass because it squares nothing.

The new comment should also say that the test catches harmless values. Take two equal finite objects under `dmEuclid`. Their distance is 0, which is below 2^-200, so the pair goes to `Again`, and `TObjectDistance::Measure` returns 0 once more. Under `dmJaccard`, take the objects (1, 0) and (0, 0). Their sums of squares are 1 and 0, and `SquaresInRange(0)` is false, so the pair is formed again and gives 0 / 1 = 0. Both results are the same under the present lines and the new ones. The difference is that the text now tells the reader to expect this extra work.

In the similarity branch, `Out` and `Any` are unexplained, and the final pass stacks an `if`, two `for` loops and another `if` without a single brace. I describe `Out` at its declaration and add braces to the stack. The conditions, the loop bounds and the order of the calls to `Again` stay as they are. I considered renaming `Out`, but one line of comment says more than a longer name would.

No new test is needed for wording, but the existing behaviour should stay pinned down. The comparison of `PairDistances` with the reference should probably include an all-zero object, two equal objects and values small enough to trigger the second pass, for each mode and each kernel variant. I still have to check which of these the present test data covers. `RowMinimum` is not involved, and the clustering code that calls `PairDistances` passes the same arguments and reads the same triangle.

@@ -25,7 +25,11 @@
 constexpr std::size_t kBlock = 256;
 
 // The sum a measure accumulates over the features.
-enum TSumKind { skAbsDiff, skSqrDiff, skProduct };
+enum TSumKind {
+  skAbsDiff,  // |x - y|: dmManhattan
+  skSqrDiff,  // (x - y)^2: dmEuclid, dmEuclidSqr
+  skProduct,  // x y: dmJaccard, dmDice
+};
 
 template <TSumKind Kind>
 [[gnu::always_inline]] inline Double Term(Double x, Double y) {
@@ -61,6 +65,10 @@
   }
 }
 
+// D[RowStart[i] + j - i - 1] := the measure of Mode, formed from its sum of Kind, for every pair
+// of objects i < j. The objects i are taken kQueries at a time, their partners j in blocks of
+// kBlock. Sq[r] is the sum of squares of object r, which the similarities need; the distances
+// ignore its value, but Sq must hold n elements for them too.
 template <TSumKind Kind>
 [[gnu::always_inline]] inline void PairsOfKind(TDistMode Mode, std::size_t n, std::size_t d,
                                                const Double* X, const Double* Sq,
@@ -86,21 +94,19 @@
 [[gnu::always_inline]] inline void PairDistancesBody(TDistMode Mode, std::size_t n, std::size_t d,
                                                      const Double* X, const std::size_t* RowStart,
                                                      Double* D) {
-  std::vector<Double> Sq;
+  // Filled for the similarities only; the distances ignore the zeros (see PairsOfKind).
+  std::vector<Double> Sq(n, 0.0);
   switch (Mode) {
     case dmManhattan:
-      Sq.assign(n, 0.0);
       PairsOfKind<skAbsDiff>(Mode, n, d, X, Sq.data(), RowStart, D);
       return;
     case dmEuclid:
     case dmEuclidSqr:
-      Sq.assign(n, 0.0);
       PairsOfKind<skSqrDiff>(Mode, n, d, X, Sq.data(), RowStart, D);
       return;
     case dmJaccard:
     case dmDice:
       // Each object's sum of squares, in ascending k as the pair sums form it.
-      Sq.assign(n, 0.0);
       for (std::size_t k = 0; k < d; ++k) {
         const Double* __restrict Col = X + k * n;
         Double* __restrict s = Sq.data();
@@ -204,9 +210,13 @@
                    const std::size_t* RowStart, Double* D) {
   PairDistancesKernel(Mode, n, d, X, RowStart, D);
   // The pairs whose plain sums may have lost their digits (data far below 1E-154 or above
-  // 1E154) are formed again by TObjectDistance::Measure, as DistanceOfObjects forms them: a
-  // distance outside 2^-200 .. 2^200 (its square outside 2^-400 .. 2^400, or 0), and for the
-  // similarities every pair of an object whose sum of squares lies outside that range.
+  // 1E154) are formed again by TObjectDistance::Measure, as DistanceOfObjects forms them.
+  // - Distances are judged by their value: dmEuclid outside 2^-200 .. 2^200, dmEuclidSqr
+  //   outside 2^-400 .. 2^400. The 0 of two equal objects is among them and stays 0; a NaN is
+  //   kept as it is.
+  // - Similarities do not show the loss in their value, so the objects are judged: every pair
+  //   with an object whose sum of squares lies outside 2^-400 .. 2^400.
+  // - dmManhattan squares nothing and needs no second pass.
   const auto Again = [&](std::size_t i, std::size_t j) {
     D[RowStart[i] + j - i - 1] = TObjectDistance::Measure(Mode, [&](auto&& Fn) {
       for (std::size_t k = 0; k < d; ++k) Fn(X[k * n + i], X[k * n + j]);
@@ -223,6 +233,7 @@
       }
     }
   } else if (Mode == dmJaccard || Mode == dmDice) {
+    // Out[i]: the sum of squares of object i is out of range (an all-zero object's is, too).
     std::vector<char> Out(n, 0);
     bool Any = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -231,10 +242,13 @@
       Out[i] = !SquaresInRange(Sq);
       Any = Any || Out[i];
     }
-    if (Any)
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
+    if (Any) {
+      for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
           if (Out[i] || Out[j]) Again(i, j);
+        }
+      }
+    }
   }
 }
 
